The rider-on-hazards tests end with the rider's death, so none of them covers what a player does next, which is to replay the level. After a spike death at least one body part is pinned and the rider is dead. No check here confirms that a replay brings back a living rider with its head on and no part pinned, or that the spikes still kill that rider. Please let a test run replay its level after a death, and add a spike case for this. The existing checks must keep their strength.

The spike case drives into the hazard with DriveUntilDead(4), asserts that the rider is dead, and then looks for bodies whose type has become Static. It requires at least one such body, and each one must belong to a part that has a CharaterDie component. It finishes by checking that the head was not broken off. All of this describes the rider that died, and the run is over once those checks are done.

Replaying is the natural next step, and it is where state from a death could leak. Pinning changes a body's type on a live rider, and dying sets the flag that IsDie returns. CharacterManager places riders by instantiating a template, so a new rider should carry neither change. If a hazard ever wrote to something shared, or the respawn kept part of the old rider, the checks here would still pass, because they look at a single rider.

I want RiderRun to offer the replay itself, next to rider(), so that a test can ask for it in one line. The method calls GamePlay::RePlayLevel, which is declared as the same map again with a new rider. I could instead repeat the map spawn, the character spawn and PlayNow from the constructor. That would only test a sequence written by the fixture, while a player goes through the game's own entry point, and that is the path worth covering.

The new rider does not exist as soon as RePlayLevel returns. SpawnCharacter is documented to remove the current rider at once and to place the new one a few yields later, and the replay probably goes through it. Replay therefore runs frames until rider() is non-null, with a limit of 120 frames, which is two seconds at the fixture's 60 frames per second. If no rider arrives, the loop ends and the test fails on its own ASSERT_NE instead of dereferencing a null pointer.

The right key also needs attention, because driving leaves it pressed. Replay releases it before restarting, so the new rider is inspected before the test asks it to move, and the next DriveUntilDead presses the key again. Another timing point is the result screen, which opens two real seconds after a death unless the rider is gone or the level was restarted. The new case replays straight after the death, so that screen should be cancelled before it is due.

Both spike cases need the list of pinned parts, so I move the search into a PinnedBodies method on the fixture. It uses the same criterion as the present loop, a Rigidbody2D whose bodyType() is Static, and returns the matching bodies. The first test still checks each of them for CharaterDie and still requires at least one. Only the counting changes, from a separate integer to the size of the vector. Keeping one definition of "pinned" matters here, because the new case asserts that there are none, and a second copy of the search that drifted could make that assertion pass without meaning anything.

Take spikes_ahead.tmj as the example. Under the present lines the run stops with IsDie() true and a pinned count of 1 or more, and no second rider is ever looked at. Under the new lines the same state is reached first and asserted, including a non-empty PinnedBodies(). After Replay() the expected values are IsDie() false, IsBreaked false and an empty PinnedBodies(). Another DriveUntilDead(4) must then bring IsDie() back to true.

For that second death I check only that the rider dies. Which part touches the spikes first, and whether the head stays on, is already the first test's subject, and the second ride may start with slightly different input smoothing. I also avoid comparing the old and new rider pointers, since a freed address can be reused and equal pointers would prove nothing. The comment at the top of the file should mention the replay too, because it states which path these tests cover.

@@ -2,7 +2,8 @@
  * Runs the level flow with a spawned rider on small test maps and holds the right key until a
  * hazard takes effect. The fixture loads the templates, swaps in the one test map, spawns map and
  * rider and starts play; the tests then drive frame by frame and look at the rider's state. This
- * covers the path from a touch to the death, which tests with parked body parts leave out.
+ * covers the path from a touch to the death, which tests with parked body parts leave out, and the
+ * replay of the level after a death.
  */
 #include <gtest/gtest.h>
 
@@ -66,6 +67,21 @@
   ~RiderRun() { store::SaveStore::CloseCurrent(); }
 
   ChacracterBase* rider() const { return CharacterManager::Instance->CZCharacter(); }
+  /// The rider's bodies that are pinned, recognised by their having become static.
+  std::vector<physics::Rigidbody2D*> PinnedBodies() const {
+    std::vector<physics::Rigidbody2D*> bodies, pinned;
+    rider()->gameObject().GetComponentsInChildren(bodies);
+    for (physics::Rigidbody2D* rb : bodies)
+      if (rb->bodyType() == physics::RigidbodyType2D::Static) pinned.push_back(rb);
+    return pinned;
+  }
+  /// Replays the level with the right key up, until the new rider is placed or 2 seconds pass.
+  void Replay() {
+    w.engine.input().SetKey(engine::Key::Right, false);
+    GamePlay::Instance->RePlayLevel();
+    // The new rider comes some frames after the old one is removed.
+    for (int i = 0; i < 120 && !rider(); ++i) w.Frame();
+  }
   /// Holds right until the rider is dead or `seconds` pass.
   void DriveUntilDead(double seconds) {
     DriveUntil(seconds, [this] { return rider() && rider()->IsDie(); });
@@ -84,16 +100,11 @@
   RiderRun run("spikes_ahead.tmj");
   run.DriveUntilDead(4);
   ASSERT_TRUE(run.rider() && run.rider()->IsDie());
-  int pinned = 0;
-  std::vector<physics::Rigidbody2D*> bodies;
-  run.rider()->gameObject().GetComponentsInChildren(bodies);
-  for (physics::Rigidbody2D* rb : bodies) {
-    // A pinned part is recognised by its body having become static.
-    if (rb->bodyType() != physics::RigidbodyType2D::Static) continue;
-    ++pinned;
+  const std::vector<physics::Rigidbody2D*> pinned = run.PinnedBodies();
+  for (physics::Rigidbody2D* rb : pinned) {
     EXPECT_NE(rb->gameObject().GetComponent<CharaterDie>(), nullptr) << rb->name();
   }
-  EXPECT_GE(pinned, 1);
+  EXPECT_GE(pinned.size(), 1u);
   EXPECT_FALSE(run.rider()->head->IsBreaked) << "killed on the spikes, not by a blow";
 }
 
@@ -114,4 +125,18 @@
   EXPECT_TRUE(run.rider()->IsDie());
 }
 
+TEST(RiderOnHazards, ReplayingAfterTheSpikesBringsAWholeRiderWhichCanDieAgain) {
+  RiderRun run("spikes_ahead.tmj");
+  run.DriveUntilDead(4);
+  ASSERT_TRUE(run.rider() && run.rider()->IsDie());
+  ASSERT_FALSE(run.PinnedBodies().empty());
+  run.Replay();
+  ASSERT_NE(run.rider(), nullptr);
+  EXPECT_FALSE(run.rider()->IsDie());
+  EXPECT_FALSE(run.rider()->head->IsBreaked);
+  EXPECT_TRUE(run.PinnedBodies().empty()) << "the pinning ends with the rider that died";
+  run.DriveUntilDead(4);
+  EXPECT_TRUE(run.rider() && run.rider()->IsDie());
+}
+
 }  // namespace
